The fuzz target for relay messages routes each accepted message through the client, but it gives the client no context to hand a delivered connect request to and never looks at the outcome. A request that is lost, handed over twice or altered on that path therefore goes unnoticed. The target should stand in for the engine's side and stop when an accepted connect request does not arrive there exactly once, during routing, with the body that the message carries apart from the version. It should also stop when any other accepted message arrives there as a connect request.

The target tests the delivered connect request in one place only. The case for agentd_cmd_deliver decodes the message with decode_deliver_msg, encodes the record again and compares the result with the 93 body bytes from offset 18. That covers the adapter's functions. Afterwards the same message goes to manager.post_recv, which is the path a real client uses, and the target goes straight on to manager.finalize. The return value is dropped and nothing that routing did is examined.

There is a second gap behind that one. The static manager is default-constructed and never receives a context, and an agentd_task_manager holds a null context until set_context is called. A delivered request is meant to reach the context's notify_proxy at once, so in this target it has no receiver. Routing probably just skips the call in that case, which means the step from message to traversal code is not exercised, however many 309 messages the fuzzer finds.

I give the manager a small recording_context that implements ikx_agentd_context. Its notify_proxy encodes the record it is given back into a body and appends that to a string. Appending matters, because an assignment would make two deliveries of the same request look like one. The remaining overrides return harmless fixed values: get_host_addr zeroes the address, and get_peer_id points at 20 zero bytes that live as long as the object. I could use the engine's own agentd_context instead, but it reaches into the NAT detector, the service manager and the reporter, which would bring the rest of the engine into a target that is about message bytes.

Comparing encoded bodies is simpler than comparing two kx_proxy_call records field by field, and the existing case already relies on that round trip. The expected bytes are then needed in two places, so I move their construction into expected_body, which takes the 93 bytes at offset 18 and sets bytes 5 to 8 to 0, 0, 0, 1. The existing case calls it with the same copy as before, so its check stays as strict as it is now.

Take a 309 message of 111 bytes whose version field holds 2. Under the present lines the decoder case accepts it, post_recv runs, and the target returns 0 whatever routing did with the request. Under the new lines the context must hold 93 bytes after post_recv, equal to the message body with version 1. An empty string means the request was lost, and 186 bytes mean it was handed over twice; both abort. For a 420 message with proxy id 101, the expected string is empty, so the target aborts if notify_proxy is called at all.

The statics need some care. The context is declared before the manager, so it is destroyed after it and the manager's pointer never dangles at exit. set_context runs once, through a static initializer, and a non-zero result aborts. It also stores the host address and peer id under keys 1 and 2 of g_agentd_info. The redirect decoder writes key 0, so I expect no interference with the login case, although that still has to be checked against the decoders. The recorded string is cleared before each post_recv, because the context survives from one input to the next.

A seed corpus should pin down both sides: one valid 309 message with a version other than 1, and one message for each of the four other accepted commands, all of which should return 0. Temporarily making notify_proxy record nothing should make the 309 seed abort, which shows that the check is live. I leave replies queued for tasks out of this check, since they are not handed to the context, and the opening comment now states what routing has to satisfy.

@@ -1,7 +1,8 @@
 // Fuzz target of the relay client's reading of a restored server message: the check
 // (validate_msg) and, for a message it takes, the decoder its task would use (login
 // answer and redirect, heartbeat answer, proxy answer) or the delivered connect
-// request (decode_deliver_msg); then the client's own routing of the same message.
+// request (decode_deliver_msg); then the client's own routing of the same message, which
+// must hand a connect request, and no other message, to the client's context once.
 //
 // Input: the restored message without its tail (any length; the check sees exactly
 // these bytes).
@@ -15,8 +16,46 @@
 
 namespace p2p = libvelmora::p2p;
 
+namespace {
+
+// What the record of a delivered message encodes to: its body, but version 1.
+std::string expected_body(std::string const& message) {
+    std::string body = message.substr(18, p2p::agentd_call_body_len);
+    body.replace(5, 4, std::string("\0\0\0\1", 4));
+    return body;
+}
+
+// The engine's side of the client: keeps the bodies of the connect requests it is handed.
+class recording_context : public p2p::ikx_agentd_context {
+public:
+    int get_isp() override { return 16; }
+    int get_host_addr(sockaddr_in& out) override {
+        out = sockaddr_in{};
+        return 0;
+    }
+    char const* get_peer_id() override { return peer_id_; }
+    int notify_proxy(p2p::kx_proxy_call* call) override {
+        std::string body(p2p::agentd_call_body_len, '\0');
+        p2p::agentd_protocol_adapter::encode_cmd(call, body.data());
+        delivered += body;
+        return 0;
+    }
+    int notify_proxy_fail(int, int, unsigned int) override { return 0; }
+    int reporter_agentd_info(int, unsigned int, int, int, unsigned int, unsigned short) override { return 0; }
+
+    std::string delivered;
+
+private:
+    char peer_id_[20] = {};
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static recording_context context;  // before the manager: outlives it
     static p2p::agentd_task_manager manager;
+    static int const context_set = manager.set_context(&context);
+    if (context_set != 0) std::abort();
     static p2p::agentd_login_task login(&manager, 0);
 
     // Exactly `size` bytes on the heap: any read past them is caught.
@@ -32,9 +71,7 @@
             std::string body(p2p::agentd_call_body_len, '\0');
             p2p::agentd_protocol_adapter::encode_cmd(&call, body.data());
             // Record -> body gives the body back, but the version (always 1).
-            std::string expected = copy.substr(18, p2p::agentd_call_body_len);
-            expected.replace(5, 4, std::string("\0\0\0\1", 4));
-            if (body != expected) std::abort();
+            if (body != expected_body(copy)) std::abort();
             break;
         }
         case p2p::agentd_cmd_login_answer:
@@ -58,7 +95,11 @@
         default:
             std::abort();  // validate_msg takes these five only
     }
+    context.delivered.clear();
     manager.post_recv(message.data(), len);
+    // A connect request is with the context by now, exactly once; a reply never is.
+    std::string const handed_on = command == p2p::agentd_cmd_deliver ? expected_body(message) : std::string();
+    if (context.delivered != handed_on) std::abort();
     manager.finalize();
     return 0;
 }
